Scene data can give UI components values that no layout can use, and they load without complaint. A screen-space Canvas accepts a zero or negative reference resolution, or a width/height match outside 0 to 1. A world-space Canvas accepts a negative size, or zero or negative units per world unit. A RectTransform accepts a minimum anchor above its maximum, or inverted offsets where both anchors coincide. A Text accepts a font size of zero or less. Each of these should be a content error under the offending field, so authors learn about it from validation, not from a broken screen.

The registrations for Canvas, RectTransform and Text bind each name to a member and stop there. The field codecs behind them check only the shape of a value: a finite number, or a list of two numbers for a Vec2. Whether the value makes sense for the component is not tested, so a reference resolution of [0, 720] is as acceptable as [1280, 720]. The object is then built with numbers that its own layout cannot use.

The registry already has a place for this. Builder::check takes a function that receives the finished component and the LoadContext, and TypeInfo describes it as the check across fields once they are all read. None of the three registrations ends in such a call, and that is the cause of the gap. Since loading a scene and validating content both go through the registry, one rule per type should serve both. I still have to confirm that the loader runs check for components as well as for records, but the builder offers it to either.

I prefer this to clamping in the layout code. Clamping would hide the mistake and pick a value the author never wrote, and it would have to be repeated wherever the members are read. I also prefer it to a stricter codec for single fields, because a codec sees one value at a time. Two of the rules need more than that: which Canvas fields matter depends on renderMode, and a RectTransform is only wrong when its corners are compared with each other.

For Canvas I split on the mode. The header marks worldCanvasSize and unitsPerWorldUnit as world space only, and it describes the reference resolution and the match as what a screen-space canvas scales by. A leftover zero in a field of the other mode does no harm, so it should not make existing data fail. In screen space both components of referenceResolution must be above 0, because the scale is a ratio against them, and matchWidthOrHeight must lie in 0 to 1, with both ends included, since those ends mean width only and height only.

In world space unitsPerWorldUnit must be above 0, as it is the number of canvas units in one world unit and probably ends up as a divisor. For worldCanvasSize I reject negative values only. A canvas of size 0 is odd but usable: an element whose anchors coincide takes its size from its offsets, so it still has a proper rectangle on such a canvas.

RectTransform is the subtle one. Its final size on an axis is the anchor span times the parent's size, plus offsetMax minus offsetMin. With anchors 0 and 1, an offsetMin of 30 and an offsetMax of -30 are an ordinary inset, so comparing offsets alone would reject good data. When the two anchors are equal the parent's size drops out, and an offsetMin above offsetMax gives a negative size under any parent. That is the case I report. An anchorMin above anchorMax is reported by itself, because such an element shrinks as its parent grows.

Take a RectTransform with both anchors at [0.5, 0.5], offsetMin [40, -20] and offsetMax [-40, 20]. Today it loads, and its sizeDelta() is (-80, 40). Within that rectangle, min.x is 40 more to the right than the anchor and max.x is 40 to the left of it, so UiRect::contains cannot be true for any point. With the check, the x axis produces an error under offsetMin: "expected x to be at most offsetMax's -40.0 while both anchors are equal, got 40.0". The y axis passes, because -20 is below 20.

For a screen-space Canvas with referenceResolution [0, 720], the present registration stores the pair and reports nothing. With the check, the error under referenceResolution reads "expected a width and height above 0, got [0.0,720.0]". The same canvas in WorldSpace mode stays silent, because the resolution does not concern it. A Text with fontSize 0 gets "expected a number above 0, got 0.0". I leave lineSpacing alone, since tight spacing can be a deliberate choice and I have no clear bound for it.

The errors should look like those of the codecs, so a small helper opens a path scope with the field's name and reports inside it. A field that fails its codec keeps the member's default, and all the defaults satisfy these rules: 1280 by 720, a match of 0.5, 100 units, offsets of -50 and 50, and a font size of 24. A malformed fontSize or referenceResolution is therefore not reported a second time. A partly given RectTransform is judged with the defaults filled in, which is right, because those are the values it would be laid out with.

The one behaviour a caller notices is that data with such values now collects errors where it used to load. No field name changes, and accepted values are stored exactly as before. The project's own scenes should be validated once, because a forgotten inverted rectangle would now surface. The comment at the top of the file speaks only of binding names, so it should also mention the checks.

A test should load one component per rule and look at both the path and the presence of the error. The accepted neighbours deserve equal attention: a match of exactly 0 and exactly 1, a worldCanvasSize of [0, 0], a stretched element with offsets 30 and -30, and a screen-space canvas whose unitsPerWorldUnit is 0. Those cases pin down where each rule stops.

@@ -1,11 +1,13 @@
 /*
  * Binds the UI component types, their enums and their editable fields to the names used in scene
  * data. Each string is part of the data format, so renaming a C++ member is harmless while its
- * string stays the same.
+ * string stays the same. Values that a type can hold but layout cannot use are reported as content
+ * errors by the check functions below.
  */
 #include "engine/ui/register_ui.h"
 
 #include "engine/content/authored_event.h"
+#include "engine/content/load_context.h"
 #include "engine/render/render_codecs.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/controls.h"
@@ -15,7 +17,65 @@
 #include "engine/ui/text.h"
 #include "engine/ui/touch_controls.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Reports a problem under the name of the field that has it, as the field codecs do.
+void fieldError(LoadContext& ctx, const char* field, const std::string& what) {
+    auto s = ctx.at(field);
+    ctx.error(what);
+}
+
+std::string listed(Vec2 v) {
+    return Json::array({v.x, v.y}).dump();
+}
+
+// Only the fields of the canvas's own render mode are checked; a leftover value in the others does
+// no harm.
+void checkCanvas(const Canvas& c, LoadContext& ctx) {
+    if (c.renderMode == CanvasRenderMode::WorldSpace) {
+        // A size of 0 is usable: elements anchored to a point take their size from their offsets.
+        if (c.worldCanvasSize.x < 0 || c.worldCanvasSize.y < 0)
+            fieldError(ctx, "worldCanvasSize",
+                       "expected a width and height of 0 or more, got " + listed(c.worldCanvasSize));
+        if (c.unitsPerWorldUnit <= 0)
+            fieldError(ctx, "unitsPerWorldUnit",
+                       "expected a number above 0, got " + Json(c.unitsPerWorldUnit).dump());
+        return;
+    }
+    if (c.referenceResolution.x <= 0 || c.referenceResolution.y <= 0)
+        fieldError(ctx, "referenceResolution",
+                   "expected a width and height above 0, got " + listed(c.referenceResolution));
+    if (c.matchWidthOrHeight < 0 || c.matchWidthOrHeight > 1)
+        fieldError(ctx, "matchWidthOrHeight",
+                   "expected a number from 0 to 1, got " + Json(c.matchWidthOrHeight).dump());
+}
+
+// Offsets are compared only where the anchors coincide: between separate anchors an offsetMin above
+// offsetMax is an ordinary inset, whose size depends on the parent.
+void checkRectTransform(const RectTransform& t, LoadContext& ctx) {
+    for (int axis = 0; axis < 2; ++axis) {
+        const std::string expected = axis == 0 ? "expected x to be at most " : "expected y to be at most ";
+        if (t.anchorMin[axis] > t.anchorMax[axis])
+            fieldError(ctx, "anchorMin",
+                       expected + "anchorMax's " + Json(t.anchorMax[axis]).dump() + ", got " +
+                           Json(t.anchorMin[axis]).dump());
+        else if (t.anchorMin[axis] == t.anchorMax[axis] && t.offsetMin[axis] > t.offsetMax[axis])
+            fieldError(ctx, "offsetMin",
+                       expected + "offsetMax's " + Json(t.offsetMax[axis]).dump() +
+                           " while both anchors are equal, got " + Json(t.offsetMin[axis]).dump());
+    }
+}
+
+void checkText(const Text& t, LoadContext& ctx) {
+    if (t.fontSize <= 0)
+        fieldError(ctx, "fontSize", "expected a number above 0, got " + Json(t.fontSize).dump());
+}
+
+} // namespace
 
 void registerUi(TypeRegistry& r) {
     r.enumeration<CanvasRenderMode>("CanvasRenderMode", {{"ScreenSpace", CanvasRenderMode::ScreenSpace},
@@ -44,14 +104,16 @@
         .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
         .field("sortingOrder", &Canvas::sortingOrder)
         .field("worldCanvasSize", &Canvas::worldCanvasSize)
-        .field("unitsPerWorldUnit", &Canvas::unitsPerWorldUnit);
+        .field("unitsPerWorldUnit", &Canvas::unitsPerWorldUnit)
+        .check(checkCanvas);
     // The computed rectangle is not a field, because UiSystem::layout() overwrites it.
     r.component<RectTransform>("RectTransform")
         .field("anchorMin", &RectTransform::anchorMin)
         .field("anchorMax", &RectTransform::anchorMax)
         .field("offsetMin", &RectTransform::offsetMin)
         .field("offsetMax", &RectTransform::offsetMax)
-        .field("pivot", &RectTransform::pivot);
+        .field("pivot", &RectTransform::pivot)
+        .check(checkRectTransform);
     // color and raycastTarget are members of Graphic, which is abstract, so each concrete graphic
     // lists them itself. A new graphic type has to do the same.
     r.component<Image>("Image")
@@ -73,7 +135,8 @@
         .field("alignment", &Text::alignment)
         .field("lineSpacing", &Text::lineSpacing)
         .field("wrap", &Text::wrap)
-        .field("font", &Text::font);
+        .field("font", &Text::font)
+        .check(checkText);
     // Setting interactable to false also takes the button out of Menu::buttons(), so neither the
     // focus nor Submit reaches it.
     r.component<Button>("Button")
